The check of a batch accepts a load by pattern as soon as an earlier line writes any file into that folder or below it, whatever the filters say. A batch that saves dat files and then loads "*.tif" from the same folder passes the check and finds nothing when it runs. The check should report a pattern that neither the files on disk nor the names written earlier directly into the folder can match, and stay quiet where an unknown label leaves doubt. Likewise, reading a file from a subfolder should not pass because that subfolder's name resembles a labelled file.

patternFault() asks filesOfPattern() for the files on disk. When there are none, it falls back on isWrittenInto(), which only asks whether some recorded path begins with the folder's path. The filters play no part in that fallback. One earlier write into the folder therefore silences the check for every later pattern on it.

The fallback is also too wide in depth. isWrittenInto() uses startsWith() on the whole path, so a file written to "/d/a/sub/x.png" counts as written into "/d/a". filesOfPattern() is documented as giving the files of a folder, with the folder's text directly in front of each name. It therefore probably does not descend into subfolders, and a write below the folder cannot help the load.

The records already hold enough to do better. A plain write is kept as a complete absolute path, so its name can be tested against the filters directly. A labelled write is kept as a stem ending in "-" plus an extension, which may be empty. Its name is known at both ends and unknown in the middle, so the test for it has to ask whether a match is possible, not whether it is certain.

For plain names I use QDir::match(), which takes the list of filters and a file name and ignores case. The file already uses QDir. An empty filter list needs its own branch, because QDir::match() returns false for an empty list, while filesOfPattern() takes every file when there is no filter. I still have to check that filesOfPattern() ignores case as well. If it does not, the new test is merely more lenient than the run, which is the safer direction.

For labelled names I compare only the literal text of the filter before its first wildcard and after its last one. The text before must agree with the stem for as long as both last, and the text after must agree with the ending in the same way. Anything between the wildcards is taken as possible. A filter without a wildcard is a full name, so it must begin with the stem and end with the ending.

An exact answer would need a small matcher that runs the filter from both ends and joins the results over an arbitrary label. That would reject a few more hopeless filters, such as "?.dat" against the stem "run-". I do not think this is worth the extra code in a check that should stay quiet when in doubt. The simple comparison catches the common mistake, which is a wrong extension or a wrong beginning of the name.

Square brackets need some care. A set such as "[ab]" ends with "]", so the literal tail has to start behind that bracket and not behind the opening one. Treating both brackets as wildcards achieves this. A stray "]" in a filter then only shortens the literal text that is compared, so the result can become more lenient but not stricter.

Take an earlier line that leaves a labelled record with the stem "/d/run-" and the extension "dat", and a later pattern line on the folder "/d/" with the filter "*.tif", with no tif file on disk. Today found is 0, isWrittenInto("/d") is true because the stem starts with "/d/", and the result is empty, so no fault is shown. With the new lines the tail ".tif" is compared with ".dat". Neither ends with the other, so the result is: no file of "/d/" matches "*.tif", nor does any that earlier lines write there. With the filter "*.dat", or with "RUN*", the result stays empty.

Now take a plain write to "/d/a/sub/x.png" and a pattern on "/d/a/" with "*.png", again with nothing on disk. The present code finds that the path begins with "/d/a/" and returns no fault. The new code finds a further "/" in the rest of the path and does not count the file. It returns the existing sentence, no file of "/d/a/" matches "*.png", without the addition about earlier lines, because nothing is written directly there.

The existing message keeps its wording wherever no earlier line writes directly into the folder. The added clause appears only when something is written there and cannot match, and in that case there was no message before. It tells the user that the check did consider the earlier line, so the filter is the place to look. This also keeps isWrittenInto() in use, now with the narrower meaning of directly inside the folder.

isWritten() has the same kind of looseness for labelled files. With the stem "/d/run-" and the extension "dat", the path "/d/run-x/a.dat" begins and ends correctly and is accepted, although it lies in a subfolder called "run-x". A label is put into a file name, so it probably never contains "/". I therefore require that no "/" follows the stem. This comparison stays case-sensitive, as it is today, because it concerns one exact path and not a filter.

The class declaration stays as it is, so the new helpers are free functions that take strings, and the loops over written_ and labelled_ stay in the member functions. Passing the stem and the ending as strings also avoids naming the private Labelled type outside the class. The value of found keeps its meaning: it counts files on disk only, and it is 0 whenever the records decide the outcome.

One thing needs checking in the caller, the batch check, which passes each line's pattern fault on and calls wrote() with a line and a name. If a name can still contain an unreplaced variable at that point, the recorded path differs from the one at run time, and a narrow filter could now be reported wrongly. isWritten() already compares the same recorded paths exactly for plain writes, so such names would probably be a problem there too.

Tests should pin down both directions. A labelled dat record must give a fault for "*.tif" and none for "*.dat", for a filter with a matching beginning, or for no filter at all. A labelled record with an empty extension must accept any ending. A plain "x.png" must satisfy "*.PNG" and fail "*.tif", and a write into a subfolder must not satisfy a pattern on its parent. For reading, "/d/run-x.dat" must still count as written, while "/d/run-x/a.dat" must not.

@@ -3,7 +3,9 @@
  * memory what earlier lines write. Plain writes are kept as absolute paths in a set. Writes whose
  * names get a label are kept as a stem plus an extension, since the exact name is not in the text.
  * readFault() and patternFault() consult those records, so a file that an earlier line writes
- * counts as present. This relies on wrote() being called for each writing line, in text order.
+ * counts as present. For a pattern it does so only when its name can match a filter; as a label is
+ * not known, a doubt counts as a match. This relies on wrote() being called for each writing line,
+ * in text order.
  */
 #include "batch/BatchFiles.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +56,20 @@
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
+/// The folder's path with a "/" at its end, which keeps "/d/ab/f" from counting as inside "/d/a".
+QString frontOf(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+/// What follows `front` in the path of a file directly in that folder; empty when the path lies
+/// elsewhere or in a subfolder.
+QString nameIn(const QString& front, const QString& path)
+{
+    const QString name = path.startsWith(front) ? path.mid(front.size()) : QString();
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
 /// The file that a line without a label writes.
 QString pathOf(const CmdLine& line, const Naming* naming, const QString& name)
 {
@@ -70,6 +88,37 @@
     if (!folder.isDir())
         return shown(folder.filePath()) + QStringLiteral(" is no folder");
     return {};
+}
+
+/// What a labelled name has behind its label; empty when the extension may be any.
+QString endingOf(const QString& extension)
+{
+    return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+/// Whether the text is the stem, a label without a "/", and the ending.
+bool isLabelledName(const QString& text, const QString& stem, const QString& ending,
+                    Qt::CaseSensitivity cs)
+{
+    return text.startsWith(stem, cs) && text.endsWith(ending, cs) &&
+           text.indexOf(QLatin1Char('/'), stem.size()) < 0;
+}
+
+/// Whether the filter can match the stem, some label and the ending; like QDir::match(), without
+/// regard to case.
+bool canMatchLabelled(const QString& filter, const QString& stem, const QString& ending)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    const auto first = filter.indexOf(wildcards);
+    if (first < 0)
+        return isLabelledName(filter, stem, ending, cs);
+    // Only the text in front of the first wildcard and behind the last one is compared, as far as
+    // the known parts of the name go. The rest may always match.
+    const QString head = filter.left(first);
+    const QString tail = filter.mid(filter.lastIndexOf(wildcards) + 1);
+    return (head.startsWith(stem, cs) || stem.startsWith(head, cs)) &&
+           (tail.endsWith(ending, cs) || ending.endsWith(tail, cs));
 }
 
 } // namespace
@@ -112,6 +161,8 @@
 {
     found = 0;
     const QString& folder = line.arg(1);
+    // Arguments from index 2 on are the filters.
+    const QStringList filters = line.args.mid(2);
     const QFileInfo info(folder);
     const QString why = folderFault(info);
     if (!why.isEmpty())
@@ -120,15 +171,36 @@
         return QStringLiteral("the folder %1 may not be read").arg(shown(folder));
     if (!folder.endsWith(QLatin1Char('/')))
         return QStringLiteral("the folder %1 needs a \"/\" at its end").arg(shown(folder));
-    // Arguments from index 2 on are the filters. found counts only the files on the disk.
-    found = filesOfPattern(folder, line.args.mid(2)).size();
-    // Finding nothing is no fault when an earlier line writes into that folder.
-    if (found > 0 || isWrittenInto(absolutePath(folder)))
+    // found counts only the files on the disk.
+    found = filesOfPattern(folder, filters).size();
+    if (found > 0)
         return {};
-    const QString filters = line.args.mid(2).join(QLatin1Char(' '));
+    // Finding nothing is no fault when a file that an earlier line writes there can match.
+    const QString path = absolutePath(folder);
+    const QString front = frontOf(path);
+    const auto plainMatches = [&](const QString& written) {
+        const QString name = nameIn(front, written);
+        return !name.isEmpty() && (filters.isEmpty() || QDir::match(filters, name));
+    };
+    const auto labelledMatches = [&](const Labelled& files) {
+        const QString stem = nameIn(front, files.stem);
+        const QString ending = endingOf(files.extension);
+        return !stem.isEmpty() &&
+               (filters.isEmpty() ||
+                std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
+                    return canMatchLabelled(filter, stem, ending);
+                }));
+    };
+    if (std::any_of(written_.begin(), written_.end(), plainMatches) ||
+        std::any_of(labelled_.begin(), labelled_.end(), labelledMatches))
+        return {};
     // No filters are shown as "*".
-    return QStringLiteral("no file of %1 matches %2")
-        .arg(shown(folder), shown(filters.isEmpty() ? QStringLiteral("*") : filters));
+    const QString all = filters.isEmpty() ? QStringLiteral("*") : filters.join(QLatin1Char(' '));
+    const QString fault =
+        QStringLiteral("no file of %1 matches %2").arg(shown(folder), shown(all));
+    return isWrittenInto(path)
+               ? fault + QStringLiteral(", nor does any that earlier lines write there")
+               : fault;
 }
 
 void BatchFiles::wrote(const CmdLine& line, const QString& name)
@@ -137,7 +209,8 @@
     if (naming && naming->labelled) {
         const QString base = withReplacedExtension(name, QString());
         // The stem ends with "-", before the label. A later path matches when it starts with the
-        // stem and, unless the extension is empty, ends with "." and that extension.
+        // stem, has no "/" behind it and, unless the extension is empty, ends with "." and that
+        // extension.
         labelled_.append({absolutePath(base) + QLatin1Char('-'), QLatin1String(naming->extension)});
     } else {
         written_.insert(pathOf(line, naming, name));
@@ -149,19 +222,19 @@
     return written_.contains(path) ||
            std::any_of(labelled_.begin(), labelled_.end(), [&path](const Labelled& files) {
                // With stem "/d/run-" and extension "dat", "/d/run-x.dat" counts as written, but
-               // "/d/run-x.png" does not.
-               return path.startsWith(files.stem) &&
-                      (files.extension.isEmpty() ||
-                       path.endsWith(QLatin1Char('.') + files.extension));
+               // "/d/run-x.png" and "/d/run-x/a.dat" do not.
+               return isLabelledName(path, files.stem, endingOf(files.extension),
+                                     Qt::CaseSensitive);
            });
 }
 
 bool BatchFiles::isWrittenInto(const QString& folder) const
 {
-    // The trailing "/" keeps "/d/ab/f" from counting as inside folder "/d/a".
-    const QString front = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Only files directly in the folder count, not those of its subfolders.
+    const QString front = frontOf(folder);
     return std::any_of(written_.begin(), written_.end(),
-                       [&front](const QString& path) { return path.startsWith(front); }) ||
-           std::any_of(labelled_.begin(), labelled_.end(),
-                       [&front](const Labelled& files) { return files.stem.startsWith(front); });
-}
+                       [&front](const QString& path) { return !nameIn(front, path).isEmpty(); }) ||
+           std::any_of(labelled_.begin(), labelled_.end(), [&front](const Labelled& files) {
+               return !nameIn(front, files.stem).isEmpty();
+           });
+}
